The boss tests check the freeze under pause and halt for the core alone. Even there, a paused core has only its timer and angle compared, and a halted core only its timer. The intro, the parts and the wrecks could drift, count on or hand over to the next phase while the game is stopped, and no test would notice. Please cover each phase of the boss under both pause and halt: position, angle, hit points, tick, colour, timer and gauge must stand still, a phase change that is due must wait, and the boss must carry on afterwards.

The test for stopping the game builds a `BossCore`, runs five ticks, and remembers the boss timer and the core's angle. It then pauses for 40 ticks and compares both values. After one tick of play it taps V to halt, runs another 40 ticks, and compares the timer alone. That is a sound check of one phase, but the boss has four kinds of object that pass through the enemy pool: `BossIntro`, `BossCore`, `BossPart` and `BossWreck`.

The gap matters because each kind counts something of its own. The intro counts toward its descent and its gauge, the parts count through their drift and each take a tick off the timer, and a wreck counts its sixty updates. If one of these counters ran on while the game is stopped, a player who pauses would come back to a different fight. The present test could not show that, because it never puts any of those objects in the pool.

Even for the core the comparison is thin. Under the halt only the timer is read, so a core that kept turning while halted would pass today. Hit points, position, colour and the gauge are not read in either stop. I want one comparison that covers all of these and serves both ways of stopping.

The obvious route is to copy the present test three times and swap the object. I decide against it, because each copy would choose its own few fields and the copies would drift apart. Instead I take a snapshot of the boss as a value: the timer, the gauge, and for every `Enemy` in the pool its address, position, angle, hit points, tick and colour. If two snapshots are equal, the stop has changed none of those things.

I build the snapshot from `std::tuple` and `std::vector` rather than from a struct of my own. Tuples and vectors already compare member by member, and the test library can print both, so a failure shows the two states without any extra printing code. The price is that the fields have no names in the output, so the alias carries a comment that gives their order. The floats are compared exactly, which is right here: an object that is not updated keeps its exact values, and a tolerance would only hide a small drift.

The object's address belongs in the snapshot as well. If a stopped phase ended and another object took its place, the list would change in length or in address, even if the new object happened to stand in the same spot. The addresses are only compared and never followed, so a stale one does no harm to the comparison.

Two fixture helpers use the snapshot. The paused one takes it, pauses, runs 40 ticks, compares, and lifts the pause. The halted one takes it before the V tap, so the tick in which the key goes down is covered too, then asserts `halted`, runs 40 ticks, compares, and taps V again. Both keep the 40 ticks of the present test, and the halted one keeps its two checks of the flag.

The two ways out of a stop differ, and the tests have to respect that. Calling `setPaused(false)` runs no tick, so the tick after it is exactly one update and I can expect exact values. A tap runs one tick with the key held and one after its release, so some updates may already have happened by the time the helper returns. How many depends on when in the tick the key is read, which I would rather not pin down here. After a halt I therefore run one more tick and expect only that the boss has moved on.

For the core, five ticks leave the timer at 3595. Today the test expects 3595 again after the pause and 3594 one tick later. With the new lines the same numbers hold, the tick count must be 6 at that point, and the whole snapshot must match in both stops. After the halt the timer must be below 3594, which the present lines leave unchecked, since they stop at `EXPECT_FALSE(game().halted)`.

For the intro I choose the 61st tick, where it has just begun to descend. It stands at y -79 with an empty gauge. After the pause one tick must bring it to -78 and the gauge to 1/60. The halt then meets a gauge that is no longer zero, so a gauge that is wrongly reset while halted would show as well as one that wrongly fills.

For the parts, the setup has already given them their first update, so four more ticks make five. The timer then stands at 3600 - 20 = 3580, because each of the four parts counts it down, and the first part is at x -5. One tick after the pause it must be 3576, with the first pair at -6 and 6. Stopping them while they still drift means that a part which moved on would show in its position as well as in the timer.

The wreck is where a lifetime is most easily lost to a pause. I make one directly instead of ending a pair, because a finished pair also raises the game-clear screen, whose music and credits have no place in this test. After 30 ticks it is paused, and after 29 more it has one update left. The halt must leave it there for the whole stop, and only play afterwards may end it. Whether the tap gives one update or two makes no difference to that result.

The last case is a phase change that is already due. After 150 ticks the intro's next update makes the core, so a pause at that point must show no `BossCore`, and the tick after it must show one with the timer at 3599. I then set the timer to -1, which makes the core's next update its last, and halt. The snapshot inside the helper proves that the core is still alone at the end of the stop, and afterwards there must be four parts and no core.

The changes need no new access to the game: they read public members and reuse the driver and the helpers for finding objects. The opening comment says that the boss is frozen while paused, so it should now name the halt and each phase as well. I leave bullets out of the snapshot because they are not `Enemy` objects and live in a pool of their own. The cases rely on a field where no play has been started, which the fixture provides, so that nothing else should enter the enemy pool during the full ticks.

@@ -1,6 +1,7 @@
 // The boss: the intro's hold, warning, descent and gauge; the core's timed phase
 // and its bonus; the two pairs of parts, their shared hit points, the end of the
-// boss by either pair, the wrecks; the timer and gauge; frozen while paused.
+// boss by either pair, the wrecks; the timer and gauge; each phase frozen while
+// paused or halted.
 #include "EnemyTestSupport.h"
 
 #include "gameplay/bullets/AimedBullet.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 using enemytest::countExactly;
 using enemytest::countOf;
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// One object of the boss: its address, x, y, angle, hit points, tick and colour.
+using ObjectState = std::tuple<const Enemy*, float, float, float, float, int, int>;
+// The boss timer, the gauge and the objects, oldest first.
+using BossState = std::tuple<int, float, std::vector<ObjectState>>;
 
 } // namespace
 
@@ -48,6 +56,40 @@
     // Each pair that ends adds one screen, so a finished boss shows two.
     int gameClearScreens() { return countOf<GameClearScreen>(game().screenPool.get()); }
     StageScript& script() { return *game().stageScript; }
+
+    BossState bossState()
+    {
+        std::vector<ObjectState> objects;
+        for (const Enemy* enemy : objectsOf<Enemy>(enemies())) {
+            objects.emplace_back(enemy, enemy->x, enemy->y, enemy->angle, enemy->hitPoints, enemy->tick,
+                                 enemy->colour);
+        }
+        return {game().getBossTimer(), game().bossGauge, objects};
+    }
+
+    // Expects 40 paused ticks to change nothing of the boss. Lifting the pause runs no tick, so
+    // the caller's next tick is exactly one update.
+    void expectFrozenWhilePaused()
+    {
+        const BossState before = bossState();
+        game().setPaused(true);
+        driver.tick(40);
+        EXPECT_EQ(bossState(), before) << "paused";
+        game().setPaused(false);
+    }
+
+    // The same for the halt. The tap that lifts it runs ticks of its own, so afterwards the caller
+    // can only ask whether the boss has moved on.
+    void expectFrozenWhileHalted()
+    {
+        const BossState before = bossState();
+        driver.tap(platform::input::key::V);
+        ASSERT_TRUE(game().halted);
+        driver.tick(40);
+        EXPECT_EQ(bossState(), before) << "halted";
+        driver.tap(platform::input::key::V);
+        EXPECT_FALSE(game().halted);
+    }
 };
 
 TEST_F(Boss, TheIntroHoldsTheScriptWarnsDescendsAndFillsTheGauge)
@@ -107,6 +149,22 @@
     EXPECT_EQ(script().wait, -1);
 }
 
+TEST_F(Boss, TheIntroIsFrozenWhilePausedOrHalted)
+{
+    Enemy* intro = createBoss(0.0f);
+    // The 61st update is the first step down; the gauge follows one update later.
+    driver.tick(61);
+    EXPECT_FLOAT_EQ(intro->y, -79.0f);
+    expectFrozenWhilePaused();
+    driver.tick();
+    EXPECT_FLOAT_EQ(intro->y, -78.0f);
+    EXPECT_FLOAT_EQ(game().bossGauge, 1.0f / 60);
+    expectFrozenWhileHalted();
+    driver.tick();
+    EXPECT_GT(intro->y, -78.0f);
+    EXPECT_GT(game().bossGauge, 1.0f / 60);
+}
+
 TEST_F(Boss, ACoreBeatenInItsFirstUpdateScoresTheWholeTimeBonus)
 {
     Enemy* core = new BossCore(0.0f, -20.0f);
@@ -189,6 +247,19 @@
     EXPECT_EQ(enemytest::score(), 10 * 3596 + 10000) << "wrecks score nothing";
 }
 
+TEST_F(Boss, AWrecksSixtyUpdatesDoNotRunOnWhilePausedOrHalted)
+{
+    // Made directly, because a pair that ends would bring the game-clear screen along.
+    new BossWreck(0.0f, -10.0f);
+    driver.tick(30);
+    expectFrozenWhilePaused();
+    driver.tick(29);
+    ASSERT_EQ(countOf<BossWreck>(enemies()), 1) << "one update left";
+    expectFrozenWhileHalted();
+    driver.tick();
+    EXPECT_EQ(countOf<BossWreck>(enemies()), 0);
+}
+
 TEST_F(Boss, WhenPartsThreeAndFourGoFirstOneAndTwoEndATickLater)
 {
     std::vector<BossPart*> parts = partsAfterTimeOut();
@@ -236,6 +307,26 @@
     // The first update runs with tick 0, so tick 32 is the 33rd update: one in the setup, 29 in
     // the loop and three here.
     EXPECT_EQ(bulletsFromPass(), 4 * 4) << "tick 32: a ring from each part";
+}
+
+TEST_F(Boss, ThePartsAreFrozenWhilePausedOrHalted)
+{
+    std::vector<BossPart*> parts = partsAfterTimeOut();
+    ASSERT_EQ(parts.size(), 4u);
+    // With the update made in the setup these are five, and the parts still move apart. Each of
+    // the four counts the timer down in every update.
+    driver.tick(4);
+    EXPECT_EQ(game().getBossTimer(), 3600 - 5 * 4);
+    EXPECT_EQ(parts[0]->x, -5.0f);
+    expectFrozenWhilePaused();
+    driver.tick();
+    EXPECT_EQ(game().getBossTimer(), 3600 - 6 * 4);
+    EXPECT_EQ(parts[0]->x, -6.0f);
+    EXPECT_EQ(parts[1]->x, 6.0f);
+    expectFrozenWhileHalted();
+    driver.tick();
+    EXPECT_LT(game().getBossTimer(), 3600 - 6 * 4);
+    EXPECT_LT(parts[0]->x, -6.0f);
 }
 
 // Without a ship the rings still come, and the colour still changes on the ticks
@@ -324,23 +415,34 @@
 {
     Enemy* core = new BossCore(0.0f, -20.0f);
     driver.tick(5);
-    const int timer = game().getBossTimer();
-    const float angle = core->angle;
     // A full tick steps the enemy pool once, just as enemyPass does.
-    EXPECT_EQ(timer, 3600 - 5);
-    game().setPaused(true);
-    driver.tick(40);
-    EXPECT_EQ(game().getBossTimer(), timer);
-    EXPECT_EQ(core->angle, angle);
-    game().setPaused(false);
-    driver.tick();
-    EXPECT_EQ(game().getBossTimer(), timer - 1);
-    driver.tap(platform::input::key::V);
-    ASSERT_TRUE(game().halted);
-    driver.tick(40);
-    EXPECT_EQ(game().getBossTimer(), timer - 1);
-    driver.tap(platform::input::key::V);
-    EXPECT_FALSE(game().halted);
+    EXPECT_EQ(game().getBossTimer(), 3600 - 5);
+    expectFrozenWhilePaused();
+    driver.tick();
+    EXPECT_EQ(game().getBossTimer(), 3600 - 6);
+    EXPECT_EQ(core->tick, 6);
+    expectFrozenWhileHalted();
+    driver.tick();
+    EXPECT_LT(game().getBossTimer(), 3600 - 6);
+    EXPECT_GT(core->tick, 6);
+}
+
+TEST_F(Boss, APhaseChangeThatIsDueWaitsWhilePausedOrHalted)
+{
+    createBoss(0.0f);
+    // The intro's next update, the 151st, is the one that makes the core.
+    driver.tick(150);
+    expectFrozenWhilePaused();
+    EXPECT_EQ(countOf<BossCore>(enemies()), 0);
+    driver.tick();
+    ASSERT_EQ(countOf<BossCore>(enemies()), 1);
+    EXPECT_EQ(game().getBossTimer(), 3599);
+    // With the time run out, the core's next update is its last.
+    game().setBossTimer(-1);
+    expectFrozenWhileHalted();
+    driver.tick();
+    EXPECT_EQ(countOf<BossCore>(enemies()), 0);
+    EXPECT_EQ(countOf<BossPart>(enemies()), 4);
 }
 
 TEST_F(Boss, AFullEnemyPoolKeepsTheCoreOutAndTheScriptHeld)
